In the input noise dialog, the gate button and the threshold level share one system byte, but the dialog lets them drift apart. When a new level is stored, the gate button keeps its old state: a level above "OFF" can leave it showing off, and choosing "OFF" can leave it showing on. The next click then acts on a wrong state. Also, a repeated notice for "OFF" that is already stored rewrites the bytes and flags the view again, unlike other levels. The button should match the stored byte after a level change, and an "OFF" already stored should flag nothing.

The threshold level and the gate button both depend on `g_SystemBytes[kThresholdByte]`, which is byte 11. `OnInitDialog` reads any non-zero value there as gate on and passes the result to `m_btnGate.SetCheck`. `OnThreshold` writes the level into the same byte, with 0 for `THRESHOLD_MIN`, and puts the plain level into byte 15. So a level change is also a gate change, but only the opening of the dialog treats it that way.

The first fault follows directly. `OnThreshold` updates `m_editLevel` and `m_spinLevel`, writes the two bytes and flags the view, but it never touches `m_btnGate`. If the dialog opens with byte 11 at 0, the button is unchecked. A level of 60 then writes 60 into bytes 11 and 15, and the button still shows off although the byte now reads as on. The reverse also happens: with 60 stored and the button on, level 20 writes 0 and the button stays on.

This is more than a cosmetic problem, because the click handler `CInputNoiseDlg::ToggleGate` decides by the state of the switch: it writes 1 when the switch was off, else 0. In the first example, a user who sees the gate off and clicks gets 1 in byte 11 in place of 60, and the gate was on all along. Once the button is checked after the level change, the same click writes 0, which is what a user turning the gate off expects.

The second fault is in the early return. It compares `v` with byte 11 directly, and its comment says that repeated notices with the same level flag nothing. That is true for level 60, which is stored as 60. It is not true for `THRESHOLD_MIN`, because 20 is stored as 0 and 20 never equals 0. With byte 11 at 0 and byte 15 at 20, a notice for 20 passes the check, writes the same 0 and 20 again and calls `SetSendSysItem5(true)` although nothing changed.

Both faults have one cause: the encoding of byte 11 is spelled out separately wherever the byte is used. One place knows that non-zero means on, another knows that the minimum becomes 0, and the comparison knows neither. I therefore want the rules in a few helpers in the anonymous namespace, next to the index constants, with `OnInitDialog` and `OnThreshold` both using them. Free functions are enough, since they need only the global bytes, the lock and a reference to the button, and the class declaration stays as it is.

The comparison for "OFF" needs care. The tempting version encodes `v` and compares the result with byte 11 alone, so that 20 becomes 0 and matches. That is wrong, because the gate switch writes 0 as well. Suppose level 30 was stored and the user then turned the gate off: byte 11 is 0 and byte 15 is still 30. Choosing "OFF" must put 20 into byte 15 and flag the view, as it does today, and the simple comparison would skip both.

So `IsLevelStored` accepts "OFF" as already stored only when byte 11 is 0 and byte 15 holds `THRESHOLD_MIN`. In the repeated case above, with 0 and 20 in place, it returns true and nothing is written or flagged. With 0 and 30 it returns false and the store goes ahead. With both bytes at 0, level 20 is still written once, because byte 15 does not hold 20 yet.

For the other levels I keep the existing test, which is equality with byte 11. Comparing both bytes for every level would look more uniform, but it would make a notice for 30 write and flag when byte 11 is already 30 and byte 15 happens to differ. Today that notice does nothing, and the need here gives no reason to change it. The direct equality also still covers a raw 20 in byte 11, so that notice returns early as it does now.

The present code also takes the lock twice, once to compare and once to write, and updates the controls in between. Since `g_SystemBytes` is shared with the I/O worker, the byte may change between the check and the write. `StoreLevel` compares and writes under one `ParameterSetGuard` and returns whether it wrote. The controls are updated after that, so the lock is still not held while they repaint.

This changes the order slightly: the bytes are now written before the edit and the spin show the level, where they used to be written after. I consider that harmless. `SetValue` and `SetPos` tell nobody, so no handler runs between the two steps, and the view is still flagged last, once the bytes are in place and the lock is free.

For the button I add `ShowGateState`, which reads byte 11 under the lock, releases it and then calls `SetCheck`. `OnInitDialog` calls it in place of its own block, and `OnThreshold` calls it after the two level controls. I prefer reading the byte back to computing `v != THRESHOLD_MIN`, because then the button always reflects the stored value by the same rule that applies when the dialog opens.

`ToggleGate` itself needs no change. It already sets the switch it is given, and it is shared with the advanced settings dialog, so the rule that a click writes 1 or 0 stays. A click still replaces the level in byte 11, and byte 15 keeps the last level stored. If the user then commits level 60 while byte 11 is 1 or 0, the values differ, so 60 is stored again and the button ends up on.

I also want a `static_assert` beside the constants, because the encoding rests on two facts: the lowest step is greater than the gate-off value, and the highest step fits a byte. With 20 and 80 both hold. The file comment should mention that a level change now sets the gate button, and a short comment before the switch in `WindowProc` can say that both kinds of notice write the same byte.

A test should open the dialog with bytes 11 and 15 at 0, send level 60 and check that both bytes are 60, that the view is flagged and that the button shows its checked face. A level of 20 should then give 0 and 20 with the button off. With the flag cleared, a second notice for 20 should leave it clear. The last case is 0 in byte 11 with 30 in byte 15, where level 20 must still write 20 into byte 15 and set the flag.

@@ -3,8 +3,10 @@
  * dialog-unit rectangles. The dialog must be shown through DoModal, which first runs OnInitDialog
  * to configure the level spin and edit and to set the gate button from g_SystemBytes. Control
  * notices arrive in WindowProc as WM_COMMAND ids, and a level change goes through OnThreshold,
- * which writes the threshold bytes under g_ParameterSetLock and flags the main view. An event
- * filter on the dialog and its children swallows Enter and Escape.
+ * which stores the threshold bytes under g_ParameterSetLock, sets the gate button from them and
+ * flags the main view. The level and the gate share one byte of g_SystemBytes; the helpers below
+ * hold the rules of that byte and of its copy. An event filter on the dialog and its children
+ * swallows Enter and Escape.
  */
 #include "pages/input/InputNoise.h"
 
@@ -34,10 +36,56 @@
 const CRect kThresholdEdit(2, 12, 36, 23);
 const CRect kThresholdCancel(4, 23, 54, 37);
 const CRect kThresholdSpin(10, 45, 24, 59);
-// Index into g_SystemBytes of the threshold, also read as the gate's on state; byte 15 gets the
-// same value, except that THRESHOLD_MIN is kept there rather than stored as 0.
+// Indices into g_SystemBytes. The level and the gate switch share byte 11: it holds the step of
+// the level, 0 for "OFF", or the 1 or 0 that the switch writes; any non-zero value reads as gate
+// on. Byte 15 holds the step of the last level stored, THRESHOLD_MIN for "OFF"; the switch leaves
+// it alone.
 constexpr int kThresholdByte = 11;
 constexpr int kThresholdCopyByte = 15;
+constexpr BYTE kGateOff = 0;
+static_assert(CInputNoise::THRESHOLD_MIN > kGateOff && CInputNoise::THRESHOLD_MAX <= 0xFF,
+              "a threshold step must differ from the gate-off value and fit its byte");
+
+// What byte 11 takes for level v: the step itself, or gate off at THRESHOLD_MIN.
+BYTE GateByteOfLevel(int v)
+{
+    return v == CInputNoise::THRESHOLD_MIN ? kGateOff : BYTE(v);
+}
+
+// Whether level v is the one stored now. The caller holds g_ParameterSetLock.
+bool IsLevelStored(int v)
+{
+    const BYTE stored = g_SystemBytes[kThresholdByte];
+    if (stored == v)
+        return true;
+    // "OFF" is stored as 0, but the switch writes 0 as well: only the copy tells whether the level
+    // was "OFF" or the gate was switched off at another level.
+    return v == CInputNoise::THRESHOLD_MIN && stored == kGateOff && g_SystemBytes[kThresholdCopyByte] == v;
+}
+
+// Stores level v in both bytes and returns true; false, with nothing written, when it is stored
+// already. The comparison and the write share one hold of the lock, so the bytes cannot change
+// between them.
+bool StoreLevel(int v)
+{
+    ParameterSetGuard guard(g_ParameterSetLock);
+    if (IsLevelStored(v))
+        return false;
+    g_SystemBytes[kThresholdByte] = GateByteOfLevel(v);
+    g_SystemBytes[kThresholdCopyByte] = BYTE(v);
+    return true;
+}
+
+// Sets the gate button from byte 11. Only the read needs the lock; the button repaints without it.
+void ShowGateState(CBitButton& gate)
+{
+    bool on = false;
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        on = g_SystemBytes[kThresholdByte] != kGateOff;
+    }
+    gate.SetCheck(on);
+}
 }  // namespace
 
 CInputNoise::CInputNoise(QWidget* parent) : QDialog(parent)
@@ -82,14 +130,7 @@
     m_editLevel.LimitText(8);
     m_editLevel.setFont(g_fontArial14);
     m_btnGate.SetBitmaps(1215, 1215, 1216, 1216, 1216, 1215);
-    bool on = false;
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        // Any non-zero threshold byte counts as gate on; the 0 written for THRESHOLD_MIN counts as
-        // off.
-        on = g_SystemBytes[kThresholdByte] != 0;
-    }
-    m_btnGate.SetCheck(on);
+    ShowGateState(m_btnGate);
 }
 
 int CInputNoise::DoModal()
@@ -100,22 +141,16 @@
 
 void CInputNoise::OnThreshold(int v)
 {
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        // An unchanged value returns before the controls or bytes are touched, so repeated notices
-        // with the same level flag nothing for sending.
-        if (v == g_SystemBytes[kThresholdByte])
-            return;
-    }
-    // The lock is not held while the edit and spin are updated; it is taken again only for the
-    // write.
+    // A level that is stored already, "OFF" included, returns before the controls or bytes are
+    // touched, so repeated notices with the same level flag nothing for sending.
+    if (!StoreLevel(v))
+        return;
+    // The lock is free again while the edit, the spin and the gate button are updated.
     m_editLevel.SetValue(v);
     m_spinLevel.SetPos(v);
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        g_SystemBytes[kThresholdByte] = v == THRESHOLD_MIN ? 0 : BYTE(v);
-        g_SystemBytes[kThresholdCopyByte] = BYTE(v);
-    }
+    // The new level has also switched the gate on, or off at "OFF"; the next click on the button
+    // goes by the state it shows.
+    ShowGateState(m_btnGate);
     // Flagged once the lock is free: the change scan sends system item 5.
     if (m_pView != nullptr)
         m_pView->SetSendSysItem5(true);
@@ -127,6 +162,8 @@
     // unknown control id, just returns 0.
     if (message != WM_COMMAND || HIWORD(wParam) != 0)
         return 0;
+    // Both kinds of notice write the threshold byte, the gate button 1 or 0 and a level its step,
+    // and both set the button to match it.
     switch (LOWORD(wParam)) {
     case IDC_GATE: CInputNoiseDlg::ToggleGate(m_btnGate, m_pView); break;
     case IDC_LEVEL_EDIT: OnThreshold(m_editLevel.GetValue()); break;
